The made program in the PE reader tests is too simple to tell a correct reader from a careless one. Its single section ends exactly where the file ends, so a read that runs off the section also runs off the file, and a reader that checks only the file's size would still pass. It also imports from one DLL and holds its manifest in one language, so nothing shows that the reader goes past the first DLL or picks the first of several languages. Make the made program closer to a linked one, and cover these cases in both the reading and the refusal checks.

The made program is 0x400 bytes long. Its only section starts at file offset 0x200 and holds 0x200 bytes, so the section and the file end at the same byte. Imports and resources both live there: the import directory points at kSectionRva and the resource directory at kSectionRva + 0x100. Every address in the program therefore resolves through the same section header.

That coincidence weakens the refusal cases whose names speak of a section. PeImage documents its address lookup as giving the bytes from an address to the end of its section's data, which is a stricter promise than staying inside the file. With the present layout the two limits are the same number, so no case here can tell them apart.

The case called "import table running off its section" shows this well. It sends the first DLL's lookup table to kSectionRva + 0x1FC, which is file offset 0x3FC. The faults are planted in the PE32+ form, where an entry is 8 bytes wide, so the first entry needs the bytes from 0x3FC to 0x403. Today the file stops at 0x400, and a reader that compares only with the file size refuses the entry just as a correct one does.

Once another section's data starts at 0x400, the same planted address means something different. The file then goes on to 0x600, and the four bytes at 0x400 are the first field of the resource directory, which stays zero. A reader bounded only by the file would see eight zero bytes, take them for the end of the table and report no error. A reader bounded by the section still has only four bytes and has to throw BadImage.

So I give the resources a section of their own, at file offset 0x400 and loaded at kResourceRva, 0x2000. In the file its data follows the first section's directly, while in memory there is a gap between the two. That also makes the reader choose between sections: the resource directory now resolves through the second header, and an implementation that always used the first one would fail the plain reading test.

I considered leaving the layout alone and appending some padding after the section. That would separate the two limits as well, but it would not exercise the choice between sections. It would also leave trailing bytes that belong to nothing, and a reader has no clear duty to notice when those are cut off. With a resource section at the end, the last bytes of the file belong to a section that the manifest lookup has to read, so cutting the file anywhere should still be refused. That rests on the lookup checking the whole extent of a section's data, which the present layout probably already depends on, because its section also ends in unused zeros.

The imports have a similar gap. One descriptor is filled in, and the expected set is "kernel32.dll #7" and "kernel32.dll Sleep". A reader that stopped after the first descriptor would pass. I add USER32.dll with MessageBoxW by name and 9 by ordinal, so the set grows to four entries. The ordinals differ on purpose: if the second DLL were paired with the first one's tables, the result would contain "user32.dll #7" and the comparison would fail.

The second DLL needs the same arrangement of tables and names as the first, so I write that arrangement once, in a local lambda that takes the descriptor's offset and the start of the DLL's block. For KERNEL32.dll the block starts at 0x40, which keeps the tables at 0x40 and 0x60, the DLL's name at 0x80 and the hint at 0x90, exactly where they are now. This matters because the existing faults overwrite fields of that first descriptor by offset. The second block starts at 0xA0, and its last text ends before 0x100. The import directory's size goes from 40 to 60: two descriptors of 20 bytes and the empty one that ends the list.

For resources, PeImage promises the bytes in the first language, and with a single language entry that promise is untested. I put a second entry, 0x40C, after 0x409, with a different text behind it. The order is ascending, so first in the table and lowest in number agree, and the test does not settle a question that the interface leaves open. The existing comparison with kManifest then starts to mean something, because returning the other language's data would break it.

The extra entry takes eight bytes, which moves the rest of the resource tree. The language table starts at 0x30 within the resource section, its entries are at 0x40 and 0x48, the two data entries are at 0x50 and 0x60, and the texts are at 0x70 and 0x80. The resource directory's size becomes 0x90 to cover them. The two existing resource faults have to follow: the subdirectory offset that was at 0x114 in the old section is now at 0x14 in the new one, and the manifest's size moves from 0x14C to 0x54. The values they plant do not change.

Four new refusals use the new shape. The resource section's own file offset can point past the end, which shows that the check applies beyond the first header. The import directory can point at kSectionRva + 0x800, which is after the first section's 0x200 bytes and before the second section begins. The second DLL's name can lie at 0x5000, in no section, which a reader that gives up after one DLL would miss.

The fourth is the resource counterpart of the import table case. It places the manifest's data at kSectionRva + 0x1F8 with a size of 0x10, which is file offsets 0x3F8 to 0x407. All sixteen bytes exist in the longer file, but only eight belong to the section. The existing case with the size 0xFFFFFFF0 does not cover this, since that size exceeds any limit, whether the section's or the file's.

One existing case deserves a second look. The DLL name at kSectionRva + 0x800 relies on the first section claiming more memory than it has data for, and it probably enlarges the virtual size to do so. An enlargement up to 0x1000 ends exactly at 0x2000, where the resource section starts, so the two ranges would touch without overlapping and the address would still belong to the first section. That is one reason for choosing 0x2000 rather than something closer.

I keep the Version lookup expecting nothing, so the tree still has only the manifest type. The names Crafted, directories and sectionTable also stay, with sectionTable now marking the first of two headers of 40 bytes each. The reader itself needs no change: everything the checks now expect follows from what PeImage says about section bounds, DLL names and languages.

@@ -36,26 +36,33 @@
 }
 
 constexpr std::string_view kManifest = "<assembly/>";
-// The program's one section: at this file offset, loaded at this address.
+constexpr std::string_view kOtherManifest = "<other/>";  // the same resource, second language
+// The section with the imports: at this file offset, loaded at this address.
 constexpr std::uint32_t kSectionFile = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t inSection(std::uint32_t offset) { return kSectionFile + offset; }
+// The section with the resources. Its data follows the first section's directly in the file, so
+// a read running off the first section is still inside the file, and must be refused all the same.
+constexpr std::uint32_t kResourceFile = 0x400;
+constexpr std::uint32_t kResourceRva = 0x2000;
+constexpr std::size_t inResources(std::uint32_t offset) { return kResourceFile + offset; }
 
 struct Crafted {
   Bytes bytes;
   std::size_t directories;   // file offset of the data directories
-  std::size_t sectionTable;  // file offset of the one section header
+  std::size_t sectionTable;  // file offset of the two section headers, 40 bytes each
 };
 
-// Laid out as a linker would: headers, then one section holding an import table (a function
-// by name, another by ordinal) and a resource tree with one manifest.
+// Laid out as a linker would: headers, then one section holding an import table (two DLLs, each
+// with a function by name and another by ordinal) and one holding a resource tree (a manifest in
+// two languages).
 Crafted craftedProgram(bool pe32Plus) {
-  Bytes b(0x400);
+  Bytes b(0x600);
   putText(b, 0, "MZ");
   put32(b, 0x3C, 0x40);
   putText(b, 0x40, "PE");
   put16(b, 0x44, pe32Plus ? pe::kMachineAmd64 : pe::kMachineI386);
-  put16(b, 0x46, 1);
+  put16(b, 0x46, 2);  // sections
   const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
   put16(b, 0x54, optionalSize);
   put16(b, 0x56, 0x0002 | pe::kFileLargeAddressAware);  // executable
@@ -66,42 +73,59 @@
   const std::size_t directories = optional + (pe32Plus ? 112 : 96);
   put32(b, directories - 4, 16);
   put32(b, directories + 8, kSectionRva);  // imports
-  put32(b, directories + 12, 40);
-  put32(b, directories + 16, kSectionRva + 0x100);  // resources
-  put32(b, directories + 20, 0x70);
+  put32(b, directories + 12, 60);
+  put32(b, directories + 16, kResourceRva);  // resources
+  put32(b, directories + 20, 0x90);
   const std::size_t section = optional + optionalSize;
-  putText(b, section, ".data");
-  put32(b, section + 8, 0x200);
-  put32(b, section + 12, kSectionRva);
-  put32(b, section + 16, 0x200);
-  put32(b, section + 20, kSectionFile);
-
-  // One DLL, whose lookup and address tables each hold "Sleep" by name and #7 by ordinal.
-  put32(b, inSection(0x00), kSectionRva + 0x40);
-  put32(b, inSection(0x0C), kSectionRva + 0x80);
-  put32(b, inSection(0x10), kSectionRva + 0x60);
+  const auto putSection = [&b](std::size_t header, std::string_view name, std::uint32_t rva,
+                               std::uint32_t file) {
+    putText(b, header, name);
+    put32(b, header + 8, 0x200);
+    put32(b, header + 12, rva);
+    put32(b, header + 16, 0x200);
+    put32(b, header + 20, file);
+  };
+  putSection(section, ".data", kSectionRva, kSectionFile);
+  putSection(section + 40, ".rsrc", kResourceRva, kResourceFile);
+
+  // Each DLL has a block of its own: the lookup table, the address table at 0x20, the DLL's name
+  // at 0x40, the function's at 0x50. Both tables hold one function by name and one by ordinal.
   const std::size_t width = pe32Plus ? 8 : 4;
-  for (const std::uint32_t table : {0x40u, 0x60u}) {
-    put32(b, inSection(table), kSectionRva + 0x90);
-    put32(b, inSection(table) + width, 7);
-    b.at(inSection(table) + 2 * width - 1) = 0x80;  // the ordinal flag: the entry's top bit
-  }
-  putText(b, inSection(0x80), "KERNEL32.dll");
-  putText(b, inSection(0x92), "Sleep");  // after a two-byte hint
-
-  // Type 24, id 1, language 0x409, then the data's place and size.
-  put16(b, inSection(0x100 + 14), 1);
-  put32(b, inSection(0x110), 24);
-  put32(b, inSection(0x114), 0x80000018);
-  put16(b, inSection(0x118 + 14), 1);
-  put32(b, inSection(0x128), 1);
-  put32(b, inSection(0x12C), 0x80000030);
-  put16(b, inSection(0x130 + 14), 1);
-  put32(b, inSection(0x140), 0x409);
-  put32(b, inSection(0x144), 0x48);
-  put32(b, inSection(0x148), kSectionRva + 0x160);
-  put32(b, inSection(0x14C), static_cast<std::uint32_t>(kManifest.size()));
-  putText(b, inSection(0x160), kManifest);
+  const auto putDll = [&b, width](std::uint32_t descriptor, std::uint32_t block,
+                                  std::string_view dll, std::string_view function,
+                                  std::uint32_t ordinal) {
+    put32(b, inSection(descriptor), kSectionRva + block);
+    put32(b, inSection(descriptor + 0x0C), kSectionRva + block + 0x40);
+    put32(b, inSection(descriptor + 0x10), kSectionRva + block + 0x20);
+    for (const std::uint32_t table : {block, block + 0x20u}) {
+      put32(b, inSection(table), kSectionRva + block + 0x50);
+      put32(b, inSection(table) + width, ordinal);
+      b.at(inSection(table) + 2 * width - 1) = 0x80;  // the ordinal flag: the entry's top bit
+    }
+    putText(b, inSection(block + 0x40), dll);
+    putText(b, inSection(block + 0x52), function);  // after a two-byte hint
+  };
+  putDll(0x00, 0x40, "KERNEL32.dll", "Sleep", 7);
+  putDll(0x14, 0xA0, "USER32.dll", "MessageBoxW", 9);
+
+  // Type 24, id 1, languages 0x409 and 0x40C, then the place and size of each one's data.
+  put16(b, inResources(0x00 + 14), 1);
+  put32(b, inResources(0x10), 24);
+  put32(b, inResources(0x14), 0x80000018);
+  put16(b, inResources(0x18 + 14), 1);
+  put32(b, inResources(0x28), 1);
+  put32(b, inResources(0x2C), 0x80000030);
+  put16(b, inResources(0x30 + 14), 2);
+  put32(b, inResources(0x40), 0x409);
+  put32(b, inResources(0x44), 0x50);
+  put32(b, inResources(0x48), 0x40C);
+  put32(b, inResources(0x4C), 0x60);
+  put32(b, inResources(0x50), kResourceRva + 0x70);
+  put32(b, inResources(0x54), static_cast<std::uint32_t>(kManifest.size()));
+  put32(b, inResources(0x60), kResourceRva + 0x80);
+  put32(b, inResources(0x64), static_cast<std::uint32_t>(kOtherManifest.size()));
+  putText(b, inResources(0x70), kManifest);
+  putText(b, inResources(0x80), kOtherManifest);
   return {b, directories, section};
 }
 
@@ -122,7 +146,8 @@
   EXPECT_EQ(image.dllCharacteristics(), pe::kDllDynamicBase | pe::kDllNxCompat);
   EXPECT_NE(image.fileCharacteristics() & pe::kFileLargeAddressAware, 0);
   EXPECT_EQ(image.importedFunctions(),
-            (std::set<std::string>{"kernel32.dll #7", "kernel32.dll Sleep"}));
+            (std::set<std::string>{"kernel32.dll #7", "kernel32.dll Sleep", "user32.dll #9",
+                                   "user32.dll MessageBoxW"}));
   const auto manifest = image.resource(pe::kResourceManifest, 1);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(std::string(manifest->begin(), manifest->end()), kManifest);
@@ -151,8 +176,14 @@
       {"PE header past the end", [](Crafted& c) { put32(c.bytes, 0x3C, 0xFFFFFFF0); }},
       {"section data past the end",
        [](Crafted& c) { put32(c.bytes, c.sectionTable + 20, 0xFFFFFF00); }},
+      {"second section's data past the end",
+       [](Crafted& c) { put32(c.bytes, c.sectionTable + 40 + 20, 0xFFFFFF00); }},
       {"import directory in no section",
        [](Crafted& c) { put32(c.bytes, c.directories + 8, 0x5000); }},
+      {"import directory between the two sections",
+       [](Crafted& c) { put32(c.bytes, c.directories + 8, kSectionRva + 0x800); }},
+      {"second DLL's name in no section",
+       [](Crafted& c) { put32(c.bytes, inSection(0x14 + 0x0C), 0x5000); }},
       {"DLL name without its NUL",
        [](Crafted& c) {
          put32(c.bytes, inSection(0x0C), kSectionRva + 0x1FC);
@@ -166,9 +197,14 @@
       {"import table running off its section",
        [](Crafted& c) { put32(c.bytes, inSection(0x00), kSectionRva + 0x1FC); }},
       {"resource table past the tree",
-       [](Crafted& c) { put32(c.bytes, inSection(0x114), 0x80000FF0); }},
+       [](Crafted& c) { put32(c.bytes, inResources(0x14), 0x80000FF0); }},
       {"resource data longer than its section",
-       [](Crafted& c) { put32(c.bytes, inSection(0x14C), 0xFFFFFFF0); }},
+       [](Crafted& c) { put32(c.bytes, inResources(0x54), 0xFFFFFFF0); }},
+      {"resource data running on into the next section's",
+       [](Crafted& c) {
+         put32(c.bytes, inResources(0x50), kSectionRva + 0x1F8);
+         put32(c.bytes, inResources(0x54), 0x10);
+       }},
   };
   for (const auto& fault : faults) {
     Crafted crafted = craftedProgram(true);
